The benchmark prints speed figures even when the work it timed did not succeed. A failed name replacement still gets an MB/s figure. A refused or failed copy job gets one computed from the full input size. Input files that are not written whole go unnoticed, and the program exits with 0 regardless. The small-size comparison also never checks that the two methods produce the same text. Such figures can look like an improvement. Wanted: in each of these cases the benchmark says that the measurement failed, gives no speed for it, carries on with the rest, and exits with a non-zero status.

The benchmark times work and divides a size by the elapsed time, but it never asks whether the work was done. In `Replace`, the return value `n` of `StrKakikae` is printed as the result size and is otherwise ignored. That function returns -1 and sets the error on failure, and its string form then leaves the text as it was. A failure therefore looks like a very quick run over an unchanged text, and the only hint is a "-1 bytes" at the end of the line.

An example shows how misleading this is. Suppose a text of 1,000,000 bytes fails with `kKakikaeNoMemory` after 0.001 s. Today the line reads 1.0 MB in 0.001 s, 1000 MB/s, result -1 bytes. With the check on `n < 0`, the same input prints the label followed by "FAILED (error 3)" and no speed. I test `n` rather than `err`, because `err` is declared without an initial value and is only promised to be set on failure.

The copy job has the same weakness in a worse form. `mb` is computed from the input constants, about 170 MB, whatever the job did. If `ProjectKakikae` refuses after 0.002 s with status 2, the present line reports about 85197 MB/s and then "status 2". Under the new condition, `status != kKwDone` leads to "FAILED: status 2, 0 input files not written whole" instead. The successful line keeps its wording, including its status field, so anyone comparing it with earlier output finds the same format.

The input of that job needs checking too, because `mb` assumes that every file arrived in full. `Write` passes `put` to the platform layer and never reads it, and `put` starts uninitialised. I start it at 0 and compare it with `content.size()` after the file is closed. If creating the file fails, the write that follows probably fails as well and leaves `put` at 0, so that case should be counted too. I rely on the byte count rather than on a failure value of `CreateWrite`, since the count is exactly what the benchmark needs to know. A shortfall goes into a counter instead of a message per file, because a full disk could otherwise print a long run of identical complaints. The job still runs on such input, since its status is worth reporting, but it gets no speed.

The comparison at the top has a subtler gap. It runs `Naive` and then `StrKakikae` on equal sources, overwrites the first result, and compares only the times. A ratio between two methods means something only when both do the same job. `StrKakikae` is documented to behave as if it searched again from the start after each replacement, which is what `Naive` does literally, so the two texts must be equal. I keep the first result as `expected` and compare it with `text` once the second clock has been read, so the comparison itself is not timed. This also catches a plain failure: the source contains the old name, so an unchanged text differs from `expected`.

I considered returning from `main` at the first failure, or using `assert`. An early return would drop the remaining figures, which are still valid, and could leave the generated project on the disk. An assertion is the wrong tool in a program meant for a release build, where `NDEBUG` commonly removes it. A flag in the anonymous namespace lets each measurement report its own failure and the run carry on.

Having `Replace` and `Write` return `bool` would also work, but then each call would need code to collect the value. That clutters the list of measurements for no gain, so file-local state is the smaller change here.

The exit status is the last piece. `main` currently falls off its end and so returns 0 in every case. It now returns 1 when the flag is set, after the peak memory line, which is still printed. Since this is a benchmark and not a test, I add no separate test. What should be checked by hand is that a normal run prints the same kinds of lines as before and exits with 0, and that a job with an unwritable input folder ends in a FAILED line and exit status 1.

@@ -43,6 +43,12 @@
     return text;
 }
 
+// Set when a measurement failed: it gets no speed, and the program ends with status 1.
+bool glFailed = false;
+// How many input files of the copy job were not written whole.
+int glUnwritten = 0;
+
+// Times one replacement and prints its speed, or that it failed.
 void Replace(const char* what, std::string text, const std::string& nw, const std::string& old,
              bool cp932) {
     KakikaeError err;
@@ -51,17 +57,25 @@
     // after replacement, and n, printed as the result, is what StrKakikae returns.
     int64_t n = StrKakikae(&text, nw, old, {cp932, 0}, &err);
     double s = Seconds(t0);
+    // A failed replacement leaves the text as it was: its time says nothing.
+    if (n < 0) {
+        std::printf("%-44s FAILED (error %d)\n", what, err);
+        glFailed = true;
+        return;
+    }
     std::printf("%-44s %8.1f MB in %7.3f s  %8.0f MB/s  (result %lld bytes)\n", what,
                 static_cast<double>(text.size()) / 1e6, s,
                 static_cast<double>(text.size()) / 1e6 / s, static_cast<long long>(n));
 }
 
-// Creates the file and writes all of content with a single call through glPlat.
+// Creates the file and writes all of content with a single call through glPlat. A file that
+// did not get all of it is counted in glUnwritten.
 void Write(const std::string& path, const std::string& content) {
     PlatFile f = glPlat.CreateWrite(path.c_str());
-    uint32_t put;
+    uint32_t put = 0;
     glPlat.Write(f, content.data(), static_cast<uint32_t>(content.size()), &put);
     glPlat.Close(f);
+    if (put != content.size()) ++glUnwritten;
 }
 
 } // namespace
@@ -70,16 +84,22 @@
     std::printf("name replacement\n");
     // Sizes of 64 KiB, 256 KiB and 1 MiB.
     for (size_t size : {size_t{64} << 10, size_t{256} << 10, size_t{1} << 20}) {
+        std::string expected = Source(size, 64, "SampleApp");
+        auto t0 = std::chrono::steady_clock::now();
+        Naive(expected, "Renamed", "SampleApp");
+        double naive = Seconds(t0);
+        // StrKakikae gets the same source, built again, and must make the same text of it.
         std::string text = Source(size, 64, "SampleApp");
-        auto t0 = std::chrono::steady_clock::now();
-        Naive(text, "Renamed", "SampleApp");
-        double naive = Seconds(t0);
-        // Naive has changed text, so the same source is built again before StrKakikae is timed.
-        text = Source(size, 64, "SampleApp");
         KakikaeError err;
         t0 = std::chrono::steady_clock::now();
         StrKakikae(&text, "Renamed", "SampleApp", {false, 0}, &err);
         double ours = Seconds(t0);
+        if (text != expected) {
+            std::printf("  %5zu KiB: FAILED, StrKakikae and repeat-from-start differ\n",
+                        size >> 10);
+            glFailed = true;
+            continue;
+        }
         std::printf("  %5zu KiB, a name every 64 bytes: repeat-from-start %8.3f s, "
                     "StrKakikae %8.5f s\n",
                     size >> 10, naive, ours);
@@ -126,13 +146,21 @@
     double s = Seconds(t0);
     // Counted from the input: 2000 × 32,768 + 100 × 1,048,576 = 170,393,600 bytes, about 170 MB.
     double mb = (kTexts * text.size() + kBinaries * binary.size()) / 1e6;
-    std::printf("  %d text files of 32 KiB and %d files of 1 MiB (%.0f MB): %.3f s, %.0f MB/s, "
-                "status %d\n",
-                kTexts, kBinaries, mb, s, mb / s, status);
+    // The speed holds only when all of the input was there and all of it was copied.
+    if (status != kKwDone || glUnwritten > 0) {
+        std::printf("  FAILED: status %d, %d input files not written whole\n", status,
+                    glUnwritten);
+        glFailed = true;
+    } else {
+        std::printf("  %d text files of 32 KiB and %d files of 1 MiB (%.0f MB): %.3f s, "
+                    "%.0f MB/s, status %d\n",
+                    kTexts, kBinaries, mb, s, mb / s, status);
+    }
     std::system(("rm -rf " + root).c_str());
 
     rusage ru;
     getrusage(RUSAGE_SELF, &ru);
     // ru_maxrss is taken as kilobytes and divided by 1024 to give MiB.
     std::printf("peak resident memory: %ld MiB\n", ru.ru_maxrss / 1024);
+    return glFailed ? 1 : 0;
 }
